The peak memory test for a 200 MiB body file can pass without having measured anything. The peak it reads may already include the size of the process that launched the test. With a large launcher, such as a big test runner, part or all of what the page adds is hidden, and the multiple comes out too low. The figure should count only memory that the test program itself has had resident. The test should fail when that figure cannot be read, or is too small for a page that holds the whole file. The upper limit stays at 4.0.

The test takes the peak resident size before and after `htmlDocDocumentComplete`, divides the difference by `kFileSize`, and expects the result to stay below 4.0. Both readings come from `getrusage(RUSAGE_SELF)` and its `ru_maxrss` field. This only works if the first reading is close to what the test program itself has used so far, because a peak shows growth only once the process passes the previous peak.

On Linux that condition does not always hold. Resource usage is preserved across `execve`, and `ru_maxrss` is part of it. A launcher that forks and then executes the test leaves the size of the forked image behind as the starting peak. The test program may be small, yet its first `ru_maxrss` can be as large as the launcher was. Having a program of its own for this test does not help, since the value comes from before that program began.

Two examples show the effect. Suppose the launcher has 700 MiB resident, the test program has used 10 MiB, and assembling the page takes it to 610 MiB. Today both readings are 700 MiB, so the multiple is 0.00 and the test passes, although the page really added 3.00 times the file. If a regression takes the program to 910 MiB, the readings are 700 and 910 MiB and the multiple is 1.05. That passes too, although the growth is 900 MiB, or 4.50 times the file, and the limit should have caught it.

The kernel also keeps a high-water mark for the address space alone, and reports it as `VmHWM` in `/proc/self/status`. An `execve` gives the process a new address space, so this mark starts afresh with the test program. In the same two examples it reads 10 MiB before the page, and then 610 or 910 MiB after it. The multiples become 3.00, which passes, and 4.50, which fails as it should. The value is given in units of 1024 bytes, so the conversion to bytes stays the same as for `ru_maxrss`.

I considered keeping `getrusage` and only refusing to run when the first reading is large. That would make the result depend on who starts the test, and a moderately large launcher would still distort the multiple. Resetting the peak through `/proc/self/clear_refs` does not help either, because the inherited part of `ru_maxrss` is not held in the address space that this resets. Reading `VmHWM` needs neither a reset nor a special launcher, and `peakResidentBytes` remains the one place that knows where the figure comes from.

Reading a text file brings a failure that the present function does not have: the line may be missing or have an unexpected form. Returning zero would recreate the same silent pass, since two zeros give a multiple of 0.00. I therefore let `peakResidentBytes` return an empty `std::optional` in that case, and the test asserts that both readings have a value. The cost is that the test fails on a system without that line, which I prefer to a pass that means nothing. The file is tiny and read line by line, so the reading itself does not disturb a figure measured against 200 MiB.

The test should also notice if a measurement misses the page for some other reason. It already checks that the second write has exactly `kFileSize` bytes, and `writeln` receives its text as a single `std::string`. The whole file is therefore in memory at some moment, and the peak must grow by about one file size. I set the lower bound at 0.9 rather than 1.0, because the first reading is itself a peak and may lie slightly above what is resident when the page starts. The margin is 20 MiB. A multiple of 0.00, as in the first example, would now fail.

The upper limit of 4.0, the printed line and the recorded property keep their meaning, and the checks on the writes are unaffected. Under a small launcher the multiple should hardly move, because both sources then describe the same program. `sys/resource.h` has no further use here once `getrusage` is gone, while `std::optional` and the string stream used for parsing need their own standard headers.

@@ -1,11 +1,12 @@
 // Memory for a very large body file: assembling the page must need a small multiple of the file,
 // not more. A program of its own, so that the peak resident size it reads is this page's.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kFileSize = 200 * kMiB;
 
-size_t peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+// The most this program has had resident since it started, from the "VmHWM:  1234 kB" line of its
+// status file. The ru_maxrss of getrusage will not do: it is kept across exec, so it can start at
+// the size of whatever launched the test and hide what the page adds. Empty when the line is
+// missing or has another form.
+std::optional<size_t> peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string entry;
+  while (std::getline(status, entry)) {
+    std::istringstream fields(entry);
+    std::string name;
+    if (!(fields >> name) || name != "VmHWM:") continue;
+    size_t kibibytes = 0;
+    std::string unit;
+    if (!(fields >> kibibytes >> unit) || unit != "kB") return std::nullopt;
+    return kibibytes * 1024;
+  }
+  return std::nullopt;
 }
 
 struct Written {
@@ -73,9 +87,12 @@
 
   MeasuringView view;
   PagePresentation pages(view, [](const std::string&) {});
-  const size_t before = peakResidentBytes();
+  const std::optional<size_t> before = peakResidentBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot read the peak resident size before the page";
   pages.htmlDocDocumentComplete("about:blank?page:long");
-  const double multiple = static_cast<double>(peakResidentBytes() - before) / kFileSize;
+  const std::optional<size_t> after = peakResidentBytes();
+  ASSERT_TRUE(after.has_value()) << "cannot read the peak resident size after the page";
+  const double multiple = static_cast<double>(*after - *before) / kFileSize;
 
   ASSERT_EQ(view.writes.size(), 3u);
   EXPECT_EQ(view.writes[1].size, kFileSize);
@@ -83,6 +100,9 @@
   EXPECT_FALSE(view.writes[1].lineFeeds);
   std::printf("Peak memory for a 200 MiB body file: %.2f times the file\n", multiple);
   RecordProperty("peak_memory_multiple", std::to_string(multiple));
+  // The document is given the whole file as one string, so a peak that grew by clearly less than
+  // the file has missed the page, and the limit below would then say nothing.
+  EXPECT_GT(multiple, 0.9);
   EXPECT_LT(multiple, 4.0);
 }
 
